playToEnd can return while its sound has barely begun, although the server is running: a source that takes longer than kServerPatience to deliver the samples asked for makes the server look silent. Time spent reading the source should not count as server silence, so that callers really wait for the sound's end.

onWrite sets heard_ to the current time and then calls fill, which gets the requested samples from the source. It runs on the client library's thread with the loop's lock held. While the source is working, that thread reads nothing the server sends, and a caller waiting in awaitServer cannot take the lock back. When fill returns, heard_ still holds the time from before the source was read. awaitServer gives up after kServerPatience without word from the server, so it takes our own delay for the server's silence.

Suppose playToEnd starts waiting at 0 ms, the write request arrives at 5 ms and the source needs 80 ms to deliver. kServerPatience is 50 ms. At present heard_ stays at 5 ms, so the patience has run out at 55 ms. The waiting thread gets the lock at about 85 ms and returns, with the sound only just handed over. With heard_ set again after fill, it reads 85 ms and the wait may last until 135 ms, which leaves time for the server's pending messages to be read. A source that delivers in 2 ms moves that limit only from 55 to 57 ms.

Raising kServerPatience would only move the threshold, and every waiting call would then hang longer on a server that really is stuck. Setting heard_ after each single read would gain nothing, because the lock is held until fill has finished and no waiting thread can look at heard_ in between. One more assignment after fill is enough. A server that stops answering is still given up on, 50 ms after its last word, the source's last read or the start of the wait, whichever comes last. The comments on heard_ and awaitServer have to say that reading the source does not count.

A test should play a short clip to its end from a source whose first read sleeps well beyond 50 ms, and check that playToEnd returns only once the clip has had time to play. The existing case of a server that never answers should still return promptly, since no write request arrives there.

@@ -120,7 +120,9 @@
     std::uint64_t begun_ = 0; // sounds handed over
     std::uint64_t ended_ = 0; // of them, those that ended
     int retiring_ = 0;        // streams let go that the server still has
-    Clock::time_point heard_; // when the server last said anything
+    // When the server last said anything or, if that is later, when the source
+    // was last done being read: until then nothing the server says is heard.
+    Clock::time_point heard_;
     Clock::time_point pinged_;
 
     // A waiting call sleeps on its own condition, which has a time limit
@@ -207,7 +209,8 @@
 
 // With the loop's lock held: waits, the lock let go meanwhile, until done()
 // holds or the server has said nothing for kServerPatience since the wait
-// began, whichever comes first.
+// began, whichever comes first. The time the loop's thread spends reading the
+// source does not count as the server's silence.
 template <typename Done> void PcmPlayer::Voice::awaitServer(const Done& done) {
     const Clock::time_point begun = Clock::now();
     while (!done()) {
@@ -377,6 +380,10 @@
     auto* voice = static_cast<Voice*>(self);
     voice->heard_ = Clock::now();
     voice->fill(stream, bytes);
+    // A source may take longer than the patience to deliver. This thread read
+    // nothing from the server meanwhile, and a waiting call could not take the
+    // lock, so the server's silence is counted from here.
+    voice->heard_ = Clock::now();
 }
 
 void PcmPlayer::Voice::onDrained(pa_stream* stream, int, void* self) {
